A text in a descriptor that contains a line break is printed raw by zo-cddump, so its record spills over two lines and anything that reads or compares the dump line by line goes wrong. Control characters in texts, and in the names under `attribs=`, should come out in a readable escaped form that keeps each record on its own line. Other texts must print as they do today.

The dump is meant to be read and compared line by line, but `Quote` protects only two characters. It puts a backslash before `"` and `\` and copies every other character as it stands. A line feed, carriage return or NUL in a text therefore reaches the output raw. `DumpFotom` has the same weakness in another form, because it joins `f.AttribNames` into `attribs` without passing them through `Quote` at all. The engine's records hold texts as plain strings with a maximum length, and I know of no rule there that forbids control characters. Whether `InstallCdImage` rejects them still has to be checked, but a dump tool should not depend on it.

Take a photometry whose `Name` is `A`, a line feed, then `B`. Today the record begins with `fotom N name="A`, the line ends there, and the next line starts with `B"`, which looks like no known record kind. With the new code the field is `name="A\nB"` on one line. A text that really holds a backslash followed by the letter n prints as `A\\nB` both today and afterwards, so inside quotes the two cases stay distinguishable. A byte of value 1 becomes `\x01`.

I put the conversion in one helper, `EscapeControls`, and let `Quote` apply it after it has handled `"` and `\`. The order matters: if control characters were converted first, the backslashes they introduce would be doubled. I could instead add more cases to the loop in `Quote`, but the attribute names in `DumpFotom` need the same treatment without the quotes. Quoting those names would also work, but it would change `attribs=NAME:INDEX` for every ordinary descriptor and break whoever parses that field. Replacing control characters with spaces would keep the lines whole, but it would hide exactly the kind of odd content a dump should reveal.

The helper tests the character as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20. Bytes from 0x80 upward are copied, so accented letters print as they do now. The value 0x7F is treated as a control character too. The hexadecimal form has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of it. In an unquoted attribute name a literal backslash still prints single, as it does today, so there a name containing a backslash and an n looks like an escaped line feed. I accept that in order to leave existing output alone.

The format description at the top mentions only `\"` and `\\`, so it has to describe the new escapes as well. A test should install an image with a line feed, a tab and a byte of value 1 in a quoted text, and a line feed in a photometry's attribute name. It should then check the escaped fields and the number of lines. An accented text and a text with a literal backslash should be pinned to their present output.

@@ -30,7 +30,9 @@
 //   angle N  name= description= query= tdescription= default= range=MIN,MAX
 //            map=MIN,MAX kind= actons=TARGET:VALUE:AXIS:P:FACTOR;...
 //   drawing N primitives=KIND:FACE:P1,P2,P3:O1,O2,O3:R1,R2,R3;...
-// Texts are in double quotes, UTF-8, with \" and \\ escaped; numbers in
+// Texts are in double quotes, UTF-8, with \" and \\ escaped. In them and in
+// the names of attribs= a control character is written as \n, \r, \t or \xHH
+// (two hexadecimal digits), so that a record stays on its line. Numbers are in
 // their shortest exact decimal form; a point is x,y,z. Only the rotations,
 // ACTON entries and primitives in use are listed. A file the engine would
 // refuse is reported on standard error with the reason, and nothing is
@@ -64,13 +66,38 @@
   return std::to_string(value);
 }
 
+// The text with its control characters written as \n, \r, \t or \xHH, so that
+// it cannot break the line it is printed on.
+std::string EscapeControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
+  // Last, so that the backslashes of these escapes are not doubled.
+  return EscapeControls(quoted) + "\"";
 }
 
 std::string Point(const TPoint3D& p) { return Num(p.x) + "," + Num(p.y) + "," + Num(p.z); }
@@ -114,7 +141,7 @@
 void DumpFotom(int k, const TLdsFotom& f, std::ostream& out) {
   std::string attribs;
   for (std::int32_t a = 0; a < f.AttribCount; ++a)
-    attribs += (a ? "," : "") + f.AttribNames[static_cast<std::size_t>(a)] + ":" +
+    attribs += (a ? "," : "") + EscapeControls(f.AttribNames[static_cast<std::size_t>(a)]) + ":" +
                Num(std::int64_t{f.AttribIndexes[static_cast<std::size_t>(a)]});
   out << "fotom " << k << " name=" << Quote(f.Name) << " default=" << Quote(f.DefaultFile)
       << " current=" << Quote(f.CurrentFile) << " resolved=" << int{f.Resolved}
